Two decisions in the image result code are each written out in two places. The still decoding route handles GIF and OpenEXR before the format switch, yet the switch must list both again as cases that can never match. The memory limit comparison and its refusal are spelled out separately for single images and for animation frames. A maintainer who adds a format or adjusts the limit rule has to find and match both copies. State each decision once, and keep decoded results, failure messages and exception handling exactly as they are.

The routing of a still of known format is currently spread over two functions. `decode_with_codec_library` tests for `RasterFormat::Gif` and `RasterFormat::OpenExr` with two early returns, and everything else goes to `run_codec`, which switches over the format. Because that switch has no default label, it has to name GIF and OpenEXR as well, and there they only break. Their comment, "decoded by their own readers below", sends the reader to the other function for the real answer.

The cause is that `run_codec` returns a `detail::CodecResult`, which is pixels with a width and height, while the GIF and OpenEXR readers return a finished `DecodedImage`. The switch therefore cannot call them, and they need a route outside it. As a consequence, the return after the switch carries a comment explaining that two real formats reach it in principle but never in practice. That is a lot of explanation for a simple dispatch.

The second duplication is smaller but of the same sort. `check_decode_limit` compares `needed` with `limit` and builds the refusal through `limit_cause`. `FrameCollector::add` compares `total` with `kDecodeMemoryLimit` and builds the same refusal by hand. Both use a strict greater-than, so a need equal to the limit passes in both, but nothing ties the two comparisons together.

For the routing, I want a single switch in the public function, where every case returns a finished result. GIF calls `decode_gif`, OpenEXR calls `decode_exr`, and the pixel codecs go through one shared step. That step is what remains of `run_codec`: it takes the codec as a function pointer, calls it under the exception guard, adds the "failed to decode" prefix to a failure and builds the image from the pixels.

A function pointer is enough because the internal header declares the codec wrappers with one signature: a span of bytes in, a `CodecResult` out. A `std::function` or a template would add machinery without any gain. In the public function, a short lambda binds `bytes`, `source_bytes` and `format`, so each case names only its codec and the switch reads as a table from format to decoder.

I considered keeping a function that merely picks the codec and returns a null pointer for GIF and OpenEXR. That would leave the two formats mentioned both in the picker and in the caller, which is precisely the awkwardness I want to remove. I also considered a lookup array indexed by the enumeration, but it would lose the compiler warning for a missing case. The switch without a default label keeps that warning, so its comment moves along with it.

AVIF needs care. Its failure, "no AVIF decoder in this build", is returned today as an ordinary codec failure, so that it receives the same prefix as any other. I keep that property by giving AVIF a small function with the codec signature that always fails with that text. It then travels through `run_codec` like a real codec, and the prefix is still composed in one place.

A value outside the enumeration gets the same treatment. At present it falls out of the switch and fails with "The image format could not be determined" behind the prefix. The new switch also falls through for such a value, and the line after it runs a second refusing function with the same text. Since GIF and OpenEXR now return from within the switch, the comment there can truthfully say that only a value outside the enumeration arrives.

Take `RasterFormat::Avif` as an example. Under the present lines neither early return matches, the switch returns the bare cause, and the caller formats "failed to decode", the format's name, a colon and "no AVIF decoder in this build". Under the new lines the switch passes the refusing function to `run_codec`, whose call yields the same bare cause, and the same formatting follows. For `RasterFormat::Gif`, both versions end in `decode_gif(bytes, source_bytes, true)`, so only the first frame is requested.

Exception behaviour must not shift either. Today the codec call and the building of the result happen inside `guard_decode`, whereas GIF and OpenEXR are returned before the guard is entered. In the new arrangement the guard sits inside `run_codec`, so the codecs remain guarded and the two readers with their own messages remain outside it. Wrapping the entire switch in the guard would be shorter still, but an exception escaping one of those readers would then turn into a failure text, which is a different result.

For the limit, I add one file-local function beside `limit_cause` that takes the dimensions, the needed bytes and the limit, and returns either success or the refusal. `check_decode_limit` ends by returning its result, and `add` returns early when it fails. It belongs in an unnamed namespace because no other file needs it. `limit_cause` itself has to stay as it is, since the JPEG and PNG decoders compose refusals with it directly.

A numeric case shows that nothing moves. For a 1000x1000 image at 8 bytes a pixel, `needed` is 8,000,000. Against a limit of 8,000,000 it passes before and after. Against a limit of 4,000,000 both versions fail with "image of 1000x1000 needs 8000000 bytes, more than the 4000000 byte limit". The comment about equality moves to the new function, where the comparison now lives, and the charging example stays in `check_decode_limit`.

In `add`, the order matters more than the comparison. The test has to run before the frame is built, so that a refused frame leaves `frames_` untouched, and the new early return stands in exactly the same position. With no decoder buffers and a `frame_bytes` of 100,000,000, four held frames make the fifth count as six, giving a total of 600,000,000. That exceeds 536,870,912, so the fifth frame is refused with the same text as now.

Tests should pin the outcomes rather than the structure. The useful ones are the AVIF failure with its prefix, a value outside the enumeration, a malformed file of one pixel codec, and a GIF decoded as a still that carries no animation. For the limit, a need exactly equal to it should pass and one byte more should fail with the full message. A frame refused by `FrameCollector` should leave `size()` unchanged. Each of these holds under the present code too, which is what makes them a fair check of this refactoring.

@@ -34,6 +34,17 @@
     return util::format("image of {}x{} needs {} bytes, more than the {} byte limit", width, height, bytes, limit);
 }
 
+namespace {
+
+// The one comparison of a byte count with a limit, for single images and for animations alike. A
+// need equal to the limit still passes.
+util::Status check_needed_bytes(std::uint64_t width, std::uint64_t height, std::uint64_t needed, std::uint64_t limit) {
+    if (needed > limit) return util::fail(limit_cause(width, height, needed, limit));
+    return {};
+}
+
+}  // namespace
+
 // A zero side makes the byte count 0, which would pass under the limit, so check_decode_limit asks
 // this before it multiplies.
 util::Status check_image_sides(std::uint64_t width, std::uint64_t height) {
@@ -47,10 +58,9 @@
     // What we hand on is 4 bytes a pixel whatever the file stores, so a one-channel header cannot buy a
     // four times larger result than the limit allows.
     const std::uint64_t needed = saturating_size(width, height, std::max<std::uint64_t>(bytes_per_pixel, 4));
-    // A need equal to the limit still passes. For 1000x1000 pixels, a one-channel file is charged
-    // 4,000,000 bytes and one with 8 bytes a pixel 8,000,000.
-    if (needed > limit) return util::fail(limit_cause(width, height, needed, limit));
-    return {};
+    // For 1000x1000 pixels, a one-channel file is charged 4,000,000 bytes and one with 8 bytes a
+    // pixel 8,000,000.
+    return check_needed_bytes(width, height, needed, limit);
 }
 
 // The cast comes first so that the product is formed in size_t: 40000 x 40000 x 4 is 6.4 billion
@@ -77,7 +87,7 @@
     const std::uint64_t total = saturating_size(frame_bytes, frames_.size() + 2, 1) + decoder_buffer_bytes_;
     // With two frames held, the third is charged as four. The test runs before the frame is built,
     // so a refused frame leaves frames_ as it was.
-    if (total > kDecodeMemoryLimit) return util::fail(limit_cause(width_, height_, total, kDecodeMemoryLimit));
+    if (auto fits = check_needed_bytes(width_, height_, total, kDecodeMemoryLimit); !fits) return fits;
     DecodedAnimationFrame frame;
     frame.rgba = PixelBytes(rgba);
     frame.delay_seconds = delay_seconds;
@@ -143,46 +153,25 @@
 
 namespace {
 
-// There is no default label, so a compiler can warn when a new RasterFormat has no case here.
-detail::CodecResult run_codec(std::span<const std::uint8_t> bytes, RasterFormat format) {
-    using namespace detail;
-    switch (format) {
-        case RasterFormat::Png: return decode_png_rgba(bytes);
-        case RasterFormat::Jpeg: return decode_jpeg_libjpeg_rgba(bytes);
-        case RasterFormat::WebP: return decode_webp_still_rgba(bytes);
-        case RasterFormat::Pnm: return decode_pnm_rgba(bytes);
-        case RasterFormat::Tiff: return decode_tiff_rgba(bytes);
-        case RasterFormat::Tga: return decode_stb_rgba(bytes);
-        case RasterFormat::Bmp: return decode_bmp_rgba(bytes);
-        case RasterFormat::Dds: return decode_dds_rgba(bytes);
-        case RasterFormat::Ico: return decode_ico_rgba(bytes);
-        case RasterFormat::Hdr: return decode_hdr_rgba(bytes);
-        case RasterFormat::Farbfeld: return decode_farbfeld_rgba(bytes);
-        case RasterFormat::Qoi: return decode_qoi_rgba(bytes);
-        // Reported as an ordinary codec failure, so the caller puts the same "failed to decode"
-        // prefix before it.
-        case RasterFormat::Avif: return util::fail(std::string("no AVIF decoder in this build"));
-        case RasterFormat::Gif:
-        case RasterFormat::OpenExr: break;  // decoded by their own readers below
-    }
-    // Reached by the two formats that break above, which decode_with_codec_library returns for
-    // earlier, and by a value outside the enumeration.
+using Codec = detail::CodecResult (*)(std::span<const std::uint8_t>);
+
+// These two stand where a format has no codec. They fail as an ordinary codec does, so run_codec
+// puts the same "failed to decode" prefix before their texts.
+detail::CodecResult refuse_avif(std::span<const std::uint8_t>) {
+    return util::fail(std::string("no AVIF decoder in this build"));
+}
+
+detail::CodecResult refuse_undetermined(std::span<const std::uint8_t>) {
     return util::fail(std::string("The image format could not be determined"));
 }
 
-}  // namespace
-
-util::Result<DecodedImage> decode_with_codec_library(std::span<const std::uint8_t> bytes, std::uint64_t source_bytes,
-                                                     RasterFormat format) {
-    // GIF and OpenEXR have decoders with messages of their own; as a still of a known format, a GIF is its
-    // first frame.
-    if (format == RasterFormat::Gif) return detail::decode_gif(bytes, source_bytes, true);
-    if (format == RasterFormat::OpenExr) return decode_exr(bytes, source_bytes);
-
+// Decodes a still with `codec` and builds the result from its pixels.
+util::Result<DecodedImage> run_codec(Codec codec, std::span<const std::uint8_t> bytes, std::uint64_t source_bytes,
+                                     RasterFormat format) {
     // The codec's own failures and a thrown one read alike: "failed to decode {}: {}".
     const std::string failure = util::format("failed to decode {}", format_name(format));
     return import::guard_decode(failure, [&]() -> util::Result<DecodedImage> {
-        auto pixels = run_codec(bytes, format);
+        auto pixels = codec(bytes);
         if (!pixels) return util::fail(util::format("{}: {}", failure, pixels.error()));
         // Width and height come from the codec's result. source_bytes is passed through as given
         // and not taken from the span's size.
@@ -191,4 +180,34 @@
     });
 }
 
+}  // namespace
+
+util::Result<DecodedImage> decode_with_codec_library(std::span<const std::uint8_t> bytes, std::uint64_t source_bytes,
+                                                     RasterFormat format) {
+    using namespace detail;
+    const auto via = [&](Codec codec) { return run_codec(codec, bytes, source_bytes, format); };
+    // There is no default label, so a compiler can warn when a new RasterFormat has no case here.
+    switch (format) {
+        // GIF and OpenEXR have decoders with messages of their own; as a still of a known format, a GIF is its
+        // first frame.
+        case RasterFormat::Gif: return decode_gif(bytes, source_bytes, true);
+        case RasterFormat::OpenExr: return decode_exr(bytes, source_bytes);
+        case RasterFormat::Png: return via(decode_png_rgba);
+        case RasterFormat::Jpeg: return via(decode_jpeg_libjpeg_rgba);
+        case RasterFormat::WebP: return via(decode_webp_still_rgba);
+        case RasterFormat::Pnm: return via(decode_pnm_rgba);
+        case RasterFormat::Tiff: return via(decode_tiff_rgba);
+        case RasterFormat::Tga: return via(decode_stb_rgba);
+        case RasterFormat::Bmp: return via(decode_bmp_rgba);
+        case RasterFormat::Dds: return via(decode_dds_rgba);
+        case RasterFormat::Ico: return via(decode_ico_rgba);
+        case RasterFormat::Hdr: return via(decode_hdr_rgba);
+        case RasterFormat::Farbfeld: return via(decode_farbfeld_rgba);
+        case RasterFormat::Qoi: return via(decode_qoi_rgba);
+        case RasterFormat::Avif: return via(refuse_avif);
+    }
+    // Reached only by a value outside the enumeration.
+    return via(refuse_undetermined);
+}
+
 }  // namespace jobs::image_formats
